Opening and reading a sound file is hard to follow, because `TSoundFile` does the work of its own `TDecoding`. `TSoundFile::Open` fills that struct field by field through one long function with many identical failure exits. `TSoundFile::Read` advances the struct's counters from outside, and the test for a cancelled sound is written twice. Please simplify this so that the decoding state is set up and advanced in one place, the cancellation rule exists once, and the public functions stay short. Callers must notice no difference in load results, claimed lengths, samples or cancellation.

`TDecoding` holds everything one open sound needs: the FFmpeg contexts, the SDL converter, the stream index, the claimed length and the buffer of converted samples. It already has member functions such as `Cancelled` and `EndFrame`. Even so, the two most important things that happen to it, being opened and being read, are written in `TSoundFile`, which reaches into its fields for every step.

`TSoundFile::Open` shows this most clearly. After `RiffChunksFit` passes, it creates the struct and then allocates the input context, sets the demuxer options, opens the container, looks for streams, picks the audio stream, checks its format, allocates the codec objects, opens the decoder and works out the length. Between `make_unique` and the final move into `FDecoding` there are seven separate exits that all return `TSoundLoad::Unreadable`. They carry no distinct information, yet a reader has to check each one to learn that.

The long function also needs awkward local names. `Input`, `Codec` and `Stream` exist as locals beside `Decoding->Input`, `Decoding->Codec` and `Decoding->Stream`. The local `Codec` is an `AVCodec`, while the member of the same name is an `AVCodecContext`, so a line such as the `avcodec_open2` call uses both meanings at once. Inside the struct I can call the local `Decoder` and keep `Codec` for the context alone.

The second awkward point is cancellation. The free function `Interrupted` casts its opaque pointer to the atomic flag, tests it for null and loads it with relaxed ordering. `TDecoding::Cancelled` performs the same null test and the same relaxed load. Because FFmpeg takes a plain `void*`, `Open` also needs a `const_cast` to pass the flag on. If the rule ever changes, both copies have to change with it.

I want the struct to do its own work. It gets a private sequence of steps: one function opens the container, one opens the decoder and one computes the claimed length, with a short `Open` that runs them in that order. Each step that can fail returns a plain bool, and `TSoundFile::Open` turns a false into `Unreadable` once. The steps follow natural boundaries, since the decoder can only be chosen after the streams are known, and the length depends on the chosen stream.

For cancellation, `Interrupted` becomes a static member that receives the `TDecoding` itself and asks `Cancelled`. The flag is then read in one place, and the `const_cast` disappears because `this` is already a non-const pointer. The flag is passed in through the constructor and its pointer member becomes const, so it is in place before the input context exists and cannot be replaced later.

Giving FFmpeg a pointer to the struct makes its address matter, so I have to check its lifetime. The object is created with `make_unique`, and moving that `unique_ptr` into `FDecoding` moves only the pointer, so the address FFmpeg holds stays valid. If opening fails, the callback can still run while the destructor releases things, but the members it reads are alive throughout the destructor body. I also delete the copy operations, because a copy would share the owned pointers and leave the callback pointing at the first object.

I considered wrapping each FFmpeg pointer in a `unique_ptr` with its own deleter. That would shorten the destructor, but it would not shorten `Open`, and `avformat_open_input` needs the address of a raw pointer because it frees the context and clears the pointer on failure. Calling it with the raw member preserves exactly that handling. Another option is a small helper that both cancellation tests call, but it would leave the `const_cast` and the field-by-field setup as they are.

Reading moves in the same way. The loop in `TSoundFile::Read` uses `DecodeMore`, `EndFrame`, `Pending`, `PendingAt` and `OutputFrames`, and touches no state of `TSoundFile` beyond the `FDecoding` pointer. As a member of the struct, the same loop loses the `Decoding.` prefix on every line. The outer function keeps the two things that belong to the public interface: it returns 0 when nothing is open, and it rounds the request down to whole frames.

An example for reading: a request of 5 samples becomes 4 today, because `Count` is reduced by `5 % SoundChannels` and there are two channels. Under the new code the outer function passes `5 - 5 % 2`, which is also 4. If `EndFrame` gives 24000 while `OutputFrames` is 23000, with 3000 samples pending and 4096 requested, both versions allow 2000 samples, copy 2000 and bring `OutputFrames` to 24000.

An example for the length: a stream duration of 24000 with a time base of 1/48000 is rescaled to 500 milliseconds, now and afterwards. If the stream gives no duration but the container reports 500000 in `AV_TIME_BASE` units, dividing by 1000 also gives 500. With neither, the claim stays at -1 and the result is `MaxSoundSeconds * 1000`, which is 600000. I keep the -1 start and the final comparison as they are, so a negative result from the rescaling still yields the limit as well.

The failure paths deserve the same care. `TSoundFile::Open` resets `FDecoding` first and assigns it only after every step succeeds, so a failed open still leaves nothing to read and a length of 0. The stream index is now written directly into the member, which can briefly hold a negative error code, but the object is discarded in that case. The options dictionary is still freed before the result of opening is examined. The order of the FFmpeg calls is the same too, including setting `thread_count` to 1 before `avcodec_open2`.

No caller needs to change. The player in `soundplay.cpp` passes the address of its `Cancel` flag, while `mci.cpp` and the fuzz target call `Open` with the path alone, so the flag is null for them. `Cancelled` handles null by answering false, and the callback then returns 0, exactly as the free function does with a null opaque pointer.

The existing tests check load results and claimed lengths, including the 600-second limit, and those should pass unchanged. The point most worth pinning down besides them is cancellation, since its plumbing is what really changes: a flag set before `Open` should give `Unreadable` for an otherwise good file, and a flag set after a successful `Open` should make the next `Read` return 0 once any samples already converted are used up. An odd `Count` with the sample after the last whole frame left untouched would cover the rounding that stays in the outer function.

@@ -134,12 +134,6 @@
   }
 }
 
-// Asked by FFmpeg during every read from the file: a non-zero answer ends the read.
-int Interrupted(void* Opaque) {
-  const auto* Cancel = static_cast<const std::atomic<bool>*>(Opaque);
-  return Cancel && Cancel->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
 }  // namespace
 
 struct TSoundFile::TDecoding {
@@ -148,7 +142,7 @@
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
   SDL_AudioStream* Converter = nullptr;
-  const std::atomic<bool>* Cancel = nullptr;
+  const std::atomic<bool>* const Cancel;  // null when the caller gave none
   int Stream = -1;
   int ConverterChannels = 0, ConverterRate = 0;
   uint32_t LengthMilliseconds = 0;
@@ -162,6 +156,10 @@
   bool Flushed = false;   // ... and the converter too: nothing more comes
   bool Failed = false;
 
+  explicit TDecoding(const std::atomic<bool>* CancelFlag) : Cancel(CancelFlag) {}
+  // FFmpeg holds the address of this object (see OpenInput): it stays where it was made.
+  TDecoding(const TDecoding&) = delete;
+  TDecoding& operator=(const TDecoding&) = delete;
   ~TDecoding() {
     if (Converter) SDL_FreeAudioStream(Converter);
     av_frame_free(&Frame);
@@ -171,6 +169,61 @@
   }
 
   bool Cancelled() const { return Cancel && Cancel->load(std::memory_order_relaxed); }
+
+  // Asked by FFmpeg during every read from the file: a non-zero answer ends the read.
+  static int Interrupted(void* Opaque) {
+    return static_cast<const TDecoding*>(Opaque)->Cancelled() ? 1 : 0;
+  }
+
+  // Makes everything ready for the first Read; false when the file gives no sound.
+  bool Open(const std::string& Path) {
+    if (!OpenInput(Path) || !OpenCodec()) return false;
+    LengthMilliseconds = ClaimedMilliseconds();
+    return true;
+  }
+
+  // Opens the container and learns its streams.
+  bool OpenInput(const std::string& Path) {
+    Input = avformat_alloc_context();
+    if (!Input) return false;
+    Input->interrupt_callback.callback = Interrupted;
+    Input->interrupt_callback.opaque = this;
+    AVDictionary* Options = nullptr;
+    av_dict_set(&Options, "format_whitelist", SoundContainers, 0);
+    av_dict_set(&Options, "probesize", ProbeBytes, 0);
+    av_dict_set(&Options, "analyzeduration", ProbeMicroseconds, 0);
+    // On failure the context is freed and the pointer cleared.
+    const int Opened = avformat_open_input(&Input, Path.c_str(), nullptr, &Options);
+    av_dict_free(&Options);
+    return Opened >= 0 && avformat_find_stream_info(Input, nullptr) >= 0;
+  }
+
+  // Picks the sound stream of the open container and opens its decoder.
+  bool OpenCodec() {
+    const AVCodec* Decoder = nullptr;
+    Stream = av_find_best_stream(Input, AVMEDIA_TYPE_AUDIO, -1, -1, &Decoder, 0);
+    if (Stream < 0 || !Decoder) return false;
+    const AVCodecParameters& Parameters = *Input->streams[Stream]->codecpar;
+    if (!PlausibleFormat(Parameters.sample_rate, Parameters.ch_layout.nb_channels)) return false;
+    Codec = avcodec_alloc_context3(Decoder);
+    Packet = av_packet_alloc();
+    Frame = av_frame_alloc();
+    if (!Codec || !Packet || !Frame || avcodec_parameters_to_context(Codec, &Parameters) < 0) return false;
+    Codec->thread_count = 1;
+    return avcodec_open2(Codec, Decoder, nullptr) >= 0;
+  }
+
+  // The container's claim, in whichever form it gives one; the limit when it gives none or more.
+  uint32_t ClaimedMilliseconds() const {
+    const AVStream& Found = *Input->streams[Stream];
+    int64_t Claimed = -1;
+    if (Found.duration > 0 && Found.time_base.num > 0 && Found.time_base.den > 0)
+      Claimed = av_rescale_q(Found.duration, Found.time_base, AVRational{1, 1000});
+    else if (Input->duration > 0)
+      Claimed = Input->duration / (AV_TIME_BASE / 1000);
+    const int64_t Most = int64_t(MaxSoundSeconds) * 1000;
+    return uint32_t(Claimed < 0 || Claimed > Most ? Most : Claimed);
+  }
 
   // The sound's last frame: the limit, and once the converter is flushed, the length of what
   // went in (SDL's resampler gives a little silence beyond it, see Flush).
@@ -263,6 +316,22 @@
     }
     return true;
   }
+
+  // Hands out the next samples, at most Count of them (Count is a whole number of frames).
+  size_t Read(int16_t* Samples, size_t Count) {
+    size_t Written = 0;
+    while (Written < Count && DecodeMore()) {
+      const uint64_t End = EndFrame();
+      if (OutputFrames >= End) break;
+      const size_t Allowed = size_t(End - OutputFrames) * SoundChannels;
+      const size_t Take = std::min({Count - Written, Pending.size() - PendingAt, Allowed});
+      std::memcpy(Samples + Written, Pending.data() + PendingAt, Take * sizeof(int16_t));
+      PendingAt += Take;
+      Written += Take;
+      OutputFrames += Take / SoundChannels;
+    }
+    return Written;
+  }
 };
 
 TSoundFile::TSoundFile() = default;
@@ -274,46 +343,8 @@
   if (!std::filesystem::is_regular_file(Path, Error)) return TSoundLoad::Missing;
   av_log_set_level(AV_LOG_QUIET);
   if (!RiffChunksFit(Path)) return TSoundLoad::Unreadable;
-  auto Decoding = std::make_unique<TDecoding>();
-  Decoding->Cancel = Cancel;
-  Decoding->Input = avformat_alloc_context();
-  if (!Decoding->Input) return TSoundLoad::Unreadable;
-  Decoding->Input->interrupt_callback.callback = Interrupted;
-  Decoding->Input->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(Cancel);
-  AVDictionary* Options = nullptr;
-  av_dict_set(&Options, "format_whitelist", SoundContainers, 0);
-  av_dict_set(&Options, "probesize", ProbeBytes, 0);
-  av_dict_set(&Options, "analyzeduration", ProbeMicroseconds, 0);
-  // On failure the context is freed and the pointer cleared.
-  const int Opened = avformat_open_input(&Decoding->Input, Path.c_str(), nullptr, &Options);
-  av_dict_free(&Options);
-  if (Opened < 0) return TSoundLoad::Unreadable;
-  AVFormatContext* Input = Decoding->Input;
-  if (avformat_find_stream_info(Input, nullptr) < 0) return TSoundLoad::Unreadable;
-  const AVCodec* Codec = nullptr;
-  const int Stream = av_find_best_stream(Input, AVMEDIA_TYPE_AUDIO, -1, -1, &Codec, 0);
-  if (Stream < 0 || !Codec) return TSoundLoad::Unreadable;
-  const AVStream& Found = *Input->streams[Stream];
-  if (!PlausibleFormat(Found.codecpar->sample_rate, Found.codecpar->ch_layout.nb_channels))
-    return TSoundLoad::Unreadable;
-  Decoding->Stream = Stream;
-  Decoding->Codec = avcodec_alloc_context3(Codec);
-  Decoding->Packet = av_packet_alloc();
-  Decoding->Frame = av_frame_alloc();
-  if (!Decoding->Codec || !Decoding->Packet || !Decoding->Frame ||
-      avcodec_parameters_to_context(Decoding->Codec, Found.codecpar) < 0)
-    return TSoundLoad::Unreadable;
-  Decoding->Codec->thread_count = 1;
-  if (avcodec_open2(Decoding->Codec, Codec, nullptr) < 0) return TSoundLoad::Unreadable;
-
-  // The container's claim, in whichever form it gives one.
-  int64_t Claimed = -1;
-  if (Found.duration > 0 && Found.time_base.num > 0 && Found.time_base.den > 0)
-    Claimed = av_rescale_q(Found.duration, Found.time_base, AVRational{1, 1000});
-  else if (Input->duration > 0)
-    Claimed = Input->duration / (AV_TIME_BASE / 1000);
-  const int64_t Most = int64_t(MaxSoundSeconds) * 1000;
-  Decoding->LengthMilliseconds = uint32_t(Claimed < 0 || Claimed > Most ? Most : Claimed);
+  auto Decoding = std::make_unique<TDecoding>(Cancel);
+  if (!Decoding->Open(Path)) return TSoundLoad::Unreadable;
   FDecoding = std::move(Decoding);
   return TSoundLoad::Loaded;
 }
@@ -323,19 +354,5 @@
 }
 
 size_t TSoundFile::Read(int16_t* Samples, size_t Count) {
-  if (!FDecoding) return 0;
-  TDecoding& Decoding = *FDecoding;
-  Count -= Count % SoundChannels;
-  size_t Written = 0;
-  while (Written < Count && Decoding.DecodeMore()) {
-    const uint64_t End = Decoding.EndFrame();
-    if (Decoding.OutputFrames >= End) break;
-    const size_t Allowed = size_t(End - Decoding.OutputFrames) * SoundChannels;
-    const size_t Take = std::min({Count - Written, Decoding.Pending.size() - Decoding.PendingAt, Allowed});
-    std::memcpy(Samples + Written, Decoding.Pending.data() + Decoding.PendingAt, Take * sizeof(int16_t));
-    Decoding.PendingAt += Take;
-    Written += Take;
-    Decoding.OutputFrames += Take / SoundChannels;
-  }
-  return Written;
-}
+  return FDecoding ? FDecoding->Read(Samples, Count - Count % SoundChannels) : 0;
+}
